The serialisation tests read tables from memory as whole layouts, but they do not cover reading a bare entry list into a table that already holds values. Add coverage for that mode: entries in the stream replace those with the same key, other entries stay, and reading stops at the end of the list. A list cut before its end byte should report a read error. A regression here could silently lose existing values.

The memory helper in the fixture builds a qbSerialSource over a string and returns ReadTableLayout(L, source). That call expects a layout with its magic and takes no argument for an existing table. The library also declares ReadTableStream, whose fill argument puts one bare entry list into the table on the stack top. The tests probably reach that function only through whole layouts, so nothing here pins down what filling does to values that are already present. The header says the streams are shared with the preferences files, where merging into a table of existing settings is probably the point.

I want a small helper beside the existing one that calls ReadTableStream with fill set to true. It must leave the stack alone, because the target table is already on top when the helper runs. Adding a flag to the current helper would mix two input forms, one with a magic and one without, and two different stack expectations. A separate FillTop keeps each contract plain. It also hands back source.position, because only the caller can judge whether the read stopped in the right place.

For the main case, the stream comes from a table with a = 1 and b = 2, and the target starts with a = 7 and kept = 3. After the fill, I expect a = 1, b = 2 and kept = 3. Each value rules out a different mistake: a would stay 7 if existing keys were skipped, b would read as 0 if new keys were dropped, and kept would read as 0 if the table were emptied first. With the present helper this situation cannot be expressed, since ReadTableLayout has no way to be told about the target.

The position matters because an entry list carries its own end byte and may be followed by other data. I therefore pass the same list twice in a row and expect consumed to equal the size of one copy. A reader that ran on into the second copy would leave the same values in the table, so the field checks alone would miss that fault. The empty list is the smallest boundary: a single zero byte should give success, a position of 1 and an unchanged kept.

The last case drops the final byte of the list. Both entries are then complete but the end byte is missing, and the header defines reading past the end as ERR_READ. I check only the code there, because the header allows leftovers on the stack after a failure and makes no promise about how much of the table is filled by then. The stream itself comes from Plain, which writes the bare form, so the test needs no handwritten bytes beyond the empty list's single zero and does not depend on the order in which the two keys are written.

@@ -60,6 +60,14 @@
         // their size.
         qbSerialSource source{nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size()};
         return ReadTableLayout(L, source);
+    }
+    // Reads a bare entry list, without a magic, from memory into the table on the stack top; the
+    // result or the error code. consumed gets the offset at which the read stopped.
+    int FillTop(const std::string& entries, size_t& consumed) {
+        qbSerialSource source{nullptr, reinterpret_cast<const uint8_t*>(entries.data()), 0, entries.size()};
+        const int err = ReadTableStream(L, source, true);
+        consumed = source.position;
+        return err;
     }
     void SetNumber(const char* key, double value) {
         VmPushString(L, key);
@@ -195,6 +203,31 @@
     // After the three tables and ints, the next ReadTable finds the end of the file and gives
     // ERR_READ.
     EXPECT_EQ(Call("ReadTable", {2.0}), ERR_READ);
+}
+
+// Filling merges an entry list into a table that already has entries.
+TEST_F(SerializeTest, EntriesFillATableThatHasSome) {
+    VmPushNewTable(L);
+    SetNumber("a", 1);
+    SetNumber("b", 2);
+    const std::string entries = Plain(Ref());
+    VmSetTop(L, 0);
+    VmPushNewTable(L);
+    SetNumber("a", 7);
+    SetNumber("kept", 3);
+    size_t consumed = 0;
+    // A second copy follows the list, and the read has to stop at the first one's end byte.
+    ASSERT_EQ(FillTop(entries + entries, consumed), 0);
+    EXPECT_EQ(consumed, entries.size());
+    EXPECT_EQ(Field(1, "a"), 1);
+    EXPECT_EQ(Field(1, "b"), 2);
+    EXPECT_EQ(Field(1, "kept"), 3);
+    // An empty list is its end byte alone and changes nothing.
+    ASSERT_EQ(FillTop(Bytes({0}), consumed), 0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(Field(1, "kept"), 3);
+    // Without its end byte the list is cut, even though both entries are whole.
+    EXPECT_EQ(FillTop(entries.substr(0, entries.size() - 1), consumed), ERR_READ);
 }
 
 // Byte runs of 2, 4 and 8 are the widths numbers swap at: keys, values and
